Several library grid tests check how many programs were sent, pasted, cut, dropped or moved, but hardly which ones. A grid that sends the selected row instead of the clicked one, cuts the wrong rows or mixes up the order of moved programs could still pass them. Make the tests for sending, copy/cut/paste, drops and moves between categories identify the programs concerned, including those that must stay behind in their order. Cover rows that are not next to each other for cut and move. Keep the existing checks; the grid itself should not change.

The weakness lies in what these tests accept as proof. In the sending test, each case states a count in `sent`, and the loop compares it with `dumps()`. That shows that one edit-buffer dump left, or none, but not whose program it carried. A grid with an off-by-one in its row would satisfy every case in that table.

The other tests have the same habit. After the paste, the menu test checks a size of 3 and the name of the first program. After the cut it checks that category 3 has 10 programs and that the clipboard has 2. The move test checks sizes 8 and 3 and the category byte of the first moved program. A wrong selection or a changed order keeps all those numbers intact.

For the library I want a whole category compared as a list of names in order. One list comparison covers which programs are there, which are absent and how they are ordered. `namesIn` builds that list from `getCatSize` and `get_Name`, which the tests already use. It trims each name because `get_Name` keeps the padding blanks of the 20-byte field, and the drop test already trims for the same reason.

I considered comparing whole images instead of names. Adding a program to the library may rewrite its category byte and clean its name, so byte equality would need a correction in every place. The fixture's programs have distinct names, "LIB 0" to "LIB 11", so the names are enough to tell them apart and give a readable failure.

For sending, I compare the edit buffer rather than decoding the dump. An auditioned row goes to the edit buffer, which is both shown and sent, so its contents identify the program while `dumps()` still proves that something left. The base fixture already has `editImage()` for those bytes. Rebuilding the packed dump would tie this test to the sysex encoding, which is not its concern.

The table therefore gets a second expectation, `held`: the row whose program the edit buffer holds after the action, or -1 when it must hold what it held before. The case with the current row's button under automatic audition needs care. No dump is counted there, because the wire is cleared after `setCurrentIndex`, yet that change of row has already auditioned row 1. Its `held` is therefore 1, not -1.

The row numbers also have to change, otherwise the new check would be weak. Both cases that click the button of another row use row 4 today, so the second would find row 4's program in the buffer even if the click loaded nothing. The two current-row cases share row 1 in the same way, and the two plain clicks share row 2. I give the manual ones rows 3, 5 and 6, so the program expected after a send always differs from the one before it.

Take the manual button click on row 4 and suppose the grid sent row 0 by mistake. The present lines see `dumps()` equal to 1 and pass. With the new lines the click is on row 5, `dumps()` is again 1, but `editImage()` holds "LIB 0" while `library().getItem(5, 3)` is "LIB 5", so the case fails.

The likeliest form of that mistake is sending the selected row instead of the clicked one, and the table never sets it up: the selection is cleared before each action. I add two cases that select row 0 first, one clicking row 8 with automatic audition and one clicking row 7's button without it. Each expects one dump and the clicked row's program.

In the menu test, the paste should give the old name of row 2 followed by rows 5 and 9. The cut of rows 0 and 1 is contiguous and at the top, which is the easiest selection to get right. I follow it with a cut of rows 1, 4 and 7 from the ten that are left. Deleting those in ascending order without adjusting the numbers would take original rows 1, 5 and 9: still three programs gone, but the wrong ones. The size alone would be 7 either way; the names differ. Pasting that cut into category 5, which already holds three programs, also pins down that it lands behind them.

The move test gets the same treatment. A move onto the current category must leave the list as it was, and the move of row 2 must remove exactly that name. After rows 0, 1 and 2 have gone to category 27, I move rows 1, 4 and 6 of the remaining eight there as well. They must arrive in ascending order behind the first three, and every program in 27 must carry 0 in its category byte, not just the first.

For drops, only the last appended program is named today. The expected list becomes the fixture's twelve names followed by "BANK ONE" and "BANK TWO". I also overwrite the bank slot afterwards, because nothing there checks that the library kept a copy of its own. The exchange of rows 1 and 4 is then a swap in the expected list, which proves that no other row moved, and the foreign text must leave that list alone.

The dropped files need different contents to be identifiable. The image and the dump are both built from `one`, so a second drop that added the first file again would still give size 2. A separate "DUMP PROGRAM" makes the two distinguishable. The file that is too short must leave both names as they are, and none of the three files may disturb category 3. This assumes that loading keeps the name stored in the image, which probably holds since the program is taken over whole.

I keep every existing size, name and category check, since a size mismatch is the quickest failure to read. Nothing outside the tests has to change. The expectations follow from the library's documented behaviour: additions go to the end, deletions keep the order of the rest, and moves take their items in ascending order. They still have to be confirmed by running the suite.

@@ -70,6 +70,12 @@
     // The library's file commands over the installed boxes and dialogs.
     LibraryCommands files() { return {library(), Protocol::Current().Messages, Protocol::Current().Dialogs}; }
     ::LibraryGrid& grid() { return *view; }
+    // The names of a category's programs, in order, without their blanks.
+    QStringList namesIn(qint64 cat) {
+        QStringList all;
+        for (qint64 i = 0; i < library().getCatSize(cat); ++i) all << library().get_Name(cat, i).trimmed();
+        return all;
+    }
     // The programs of the eight banks named "N0" to "N791", bank by bank.
     ProgramStore& nameEveryProgram() {
         ProgramStore& store = services->State().Store();
@@ -105,23 +111,33 @@
         bool autoOn;
         std::function<void()> act;
         int sent;
-    };
+        int held;  // the row whose program the edit buffer then holds; -1: what it held before
+    };
+    // Each row differs from the one held before, so that a stale program shows.
     const Case cases[] = {
-        {"click on a row, auto", true, [&] { QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, inRow(2, elsewhere)); }, 1},
-        {"click on a row, manual", false, [&] { QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, inRow(2, elsewhere)); }, 0},
-        {"button of another row, auto", true, [&] { QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, inRow(4, button)); }, 1},
-        {"button of another row, manual", false, [&] { QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, inRow(4, button)); }, 1},
+        {"click on a row, auto", true, [&] { QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, inRow(2, elsewhere)); }, 1, 2},
+        {"click on a row, manual", false, [&] { QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, inRow(3, elsewhere)); }, 0, -1},
+        {"button of another row, auto", true, [&] { QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, inRow(4, button)); }, 1, 4},
+        {"button of another row, manual", false, [&] { QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, inRow(5, button)); }, 1, 5},
+        {"click on a row while another is selected, auto", true, [&] {
+             select({0});
+             QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, inRow(8, elsewhere));
+         }, 1, 8},
+        {"button of a row while another is selected, manual", false, [&] {
+             select({0});
+             QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, inRow(7, button));
+         }, 1, 7},
         {"button of the current row, auto", true, [&] {
              grid().setCurrentIndex(grid().model()->index(1, 0));
              wire.clear();
              QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, inRow(1, button));
-         }, 0},
+         }, 0, 1},  // sent already, by the change of row
         {"button of the current row, manual", false, [&] {
-             grid().setCurrentIndex(grid().model()->index(1, 0));
+             grid().setCurrentIndex(grid().model()->index(6, 0));
              wire.clear();
-             QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, inRow(1, button));
-         }, 1},
-        {"select all, auto", true, [&] { select({0}); grid().RunMenu(6); }, 0},
+             QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, inRow(6, button));
+         }, 1, 6},
+        {"select all, auto", true, [&] { select({0}); grid().RunMenu(6); }, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,8 +147,10 @@
             grid().selectionModel()->clear();
         }
         wire.clear();
+        const QByteArray before = editImage();
         c.act();
         EXPECT_EQ(dumps(), c.sent);
+        EXPECT_EQ(editImage(), c.held < 0 ? before : library().getItem(c.held, 3));
     }
     // What was sent is the row's program, now in the edit buffer.
     grid().SetAutoAudition(false);
@@ -174,12 +192,26 @@
     grid().fun_Add_FromCopyToLib(5);
     EXPECT_EQ(library().getCatSize(5), 3);
     EXPECT_EQ(library().get_Name(5, 0), n2);
-    // Cut takes them away.
+    const QStringList all = namesIn(3);
+    EXPECT_EQ(namesIn(5), (QStringList{n2.trimmed(), all[5], all[9]}));
+    // Cut takes them away; the others stay in their order.
     library().SetCurrentCat(3);
     select({0, 1});
     grid().RunMenu(2);
     EXPECT_EQ(library().getCatSize(3), 10);
     EXPECT_EQ(library().Clip().Count(), 2);
+    QStringList left = all.mid(2);
+    EXPECT_EQ(namesIn(3), left);
+    // Rows apart from each other: just those go, and a paste puts them
+    // behind what the category holds.
+    const QStringList behind = namesIn(5) + QStringList{left[1], left[4], left[7]};
+    select({1, 4, 7});
+    grid().RunMenu(2);
+    for (int row : {7, 4, 1}) left.removeAt(row);
+    EXPECT_EQ(namesIn(3), left);
+    library().SetCurrentCat(5);
+    grid().fun_Add_FromCopyToLib(5);
+    EXPECT_EQ(namesIn(5), behind);
 }
 
 TEST_F(LibraryGrid, ANewLibraryAsksFirst) {
@@ -300,6 +332,13 @@
     ASSERT_EQ(library().getCatSize(3), 14);
     EXPECT_EQ(library().get_Name(3, 13).trimmed(), "BANK TWO");
     EXPECT_EQ(library().get_Cat(3, 13), 3);
+    QStringList expected;  // the fixture's twelve, then the two as dragged
+    for (int i = 0; i < 12; ++i) expected << QStringLiteral("LIB %1").arg(i);
+    expected << "BANK ONE" << "BANK TWO";
+    EXPECT_EQ(namesIn(3), expected);
+    // A later change of the bank slot stays out of the library.
+    services->State().Store().Put(0, 1, QByteArrayView(SimInstrument::makeImage(53, "BANK LATER")));
+    EXPECT_EQ(namesIn(3), expected);
     // One library row dropped on another changes their places.
     const QString n1 = library().get_Name(3, 1), n4 = library().get_Name(3, 4);
     ASSERT_TRUE(broker.drag_row_LIBLIST(3, {1}, 1));
@@ -307,11 +346,14 @@
     drop(*item, 4);
     EXPECT_EQ(library().get_Name(3, 4), n1);
     EXPECT_EQ(library().get_Name(3, 1), n4);
+    expected.swapItemsAt(1, 4);
+    EXPECT_EQ(namesIn(3), expected);  // no other row moved
     // Another program's text adds nothing.
     QMimeData text;
     text.setText(DragBroker::TagBrowser);
     drop(text, 0);
     EXPECT_EQ(library().getCatSize(3), 14);
+    EXPECT_EQ(namesIn(3), expected);
     // A program file dropped on the grid is handed on; the library's drop
     // command puts it in its own category, shown.
     QSignalSpy handed(&grid(), &::LibraryGrid::FilesDropped);
@@ -321,14 +363,17 @@
     QTemporaryDir dir;
     QByteArray one = SimInstrument::makeImage(60, "FILE PROGRAM");
     one[ProgramLibrary::CategoryAt] = 5;
+    QByteArray two = SimInstrument::makeImage(61, "DUMP PROGRAM");
+    two[ProgramLibrary::CategoryAt] = 5;
     const struct {
         const char* what;
         QByteArray bytes;
         qint64 cat, size, current;
+        QStringList names;  // the category's programs then
     } files[] = {
-        {"an image", one, 5, 1, 5},
-        {"a program dump", R12Sysex::BuildProgramDump(one, 0, 0), 5, 2, 5},
-        {"too short", QByteArray(1010, 'x'), 5, 2, 3},
+        {"an image", one, 5, 1, 5, QStringList{"FILE PROGRAM"}},
+        {"a program dump", R12Sysex::BuildProgramDump(two, 0, 0), 5, 2, 5, QStringList{"FILE PROGRAM", "DUMP PROGRAM"}},
+        {"too short", QByteArray(1010, 'x'), 5, 2, 3, QStringList{"FILE PROGRAM", "DUMP PROGRAM"}},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.what);
@@ -343,19 +388,25 @@
         ASSERT_FALSE(handed.isEmpty());
         EXPECT_EQ(handed.takeLast().at(0).toStringList(), QStringList{file.fileName()});
         EXPECT_EQ(library().getCatSize(f.cat), f.size);
+        EXPECT_EQ(namesIn(f.cat), f.names);
+        EXPECT_EQ(namesIn(3), expected);  // the category dropped on stays
         EXPECT_EQ(library().CurrentCat(), f.current);  // shown where it went
     }
 }
 
 TEST_F(LibraryGrid, MovesToAnotherCategory) {
     const QString n2 = library().get_Name(3, 2);
+    QStringList left = namesIn(3);
     select({2});
     grid().fun_MoveFromCurCatToOtherCat(3);  // the current one: nothing
     EXPECT_EQ(library().getCatSize(3), 12);
+    EXPECT_EQ(namesIn(3), left);
     grid().fun_MoveFromCurCatToOtherCat(7);  // one program: followed there
     EXPECT_EQ(library().CurrentCat(), 7);
     EXPECT_EQ(library().get_Name(7, 0), n2);
     EXPECT_EQ(library().get_Cat(7, 0), 7);
+    left.removeAt(2);
+    EXPECT_EQ(namesIn(3), left);
     library().SetCurrentCat(3);
     select({0, 1, 2});
     grid().fun_MoveFromCurCatToOtherCat(27);  // several: the grid stays
@@ -363,6 +414,17 @@
     EXPECT_EQ(library().getCatSize(3), 8);
     EXPECT_EQ(library().getCatSize(27), 3);
     EXPECT_EQ(library().get_Cat(27, 0), 0);
+    EXPECT_EQ(namesIn(27), left.mid(0, 3));
+    left = left.mid(3);
+    EXPECT_EQ(namesIn(3), left);
+    // Rows apart from each other go in their order, behind what is there.
+    const QStringList moved = namesIn(27) + QStringList{left[1], left[4], left[6]};
+    select({1, 4, 6});
+    grid().fun_MoveFromCurCatToOtherCat(27);
+    EXPECT_EQ(namesIn(27), moved);
+    for (int row : {6, 4, 1}) left.removeAt(row);
+    EXPECT_EQ(namesIn(3), left);
+    for (qint64 i = 0; i < library().getCatSize(27); ++i) EXPECT_EQ(library().get_Cat(27, i), 0) << i;
     // The bank write waits for the bank manager's queue.
     select({0});
     EXPECT_FALSE(grid().fun_WriteProgramsFromLib(0, 4));
